While a drag draws continuously, the tiles reached after the press do not always get the stroke that the press gave. Alt with a size 0 wall brush places single walls at the press but aligned ones afterwards, and larger wall brushes go from an outline to a filled footprint. Spawns and creatures leave their one-position stroke, and Ctrl starts erasing house exits and waypoints, which a click only ever places. Dragging any of these brushes should repeat what a press on the reached tile does. Press results, doors and doodads should stay as they are.

A drag is made of one `pressStroke` and then a `moveStroke` for each new tile, and the canvas applies whatever `Stroke` each of them returns. The user sees this as a single gesture, so the two functions have to agree on the drawing path, the positions and the draw flag. For several brush kinds they do not agree today.

The cause is that `moveStroke` has its own, shorter copy of the decisions. Its comment says so openly: walls, spawns and creatures have no case there and take the general paths, unlike at a press. Those general paths are a second copy of the end of `pressStroke`, and that copy lacks the branch for `HouseExit` and `Waypoint`.

Walls show the difference most clearly. At a press, Alt with size 0 returns `atPosition` with the parameter set, so that one wall is placed without aligning its neighbours. Take a wall brush with `needsBorderArea` set that is dragged on to (11, 10, 7) with Alt held. `moveStroke` returns `WithBorders` for the same size and key, with that one tile painted and the eight tiles around it as the ring. The ring is there so that neighbours get aligned, which is exactly what the Alt branch avoids. With the shared wall logic the result at (11, 10, 7) is `AtPosition` with the parameter true, the same as at the press.

At larger sizes the shape itself differs. With size 2 and square shape at (11, 10, 7), the present move stroke paints the full footprint, which is 25 tiles from (9, 8) to (13, 12). The press would paint only the outline of that square, which is 16 tiles. Whether a wall drag continues at that size depends on the brush's `drawsWhileMoving`, but `moveStroke` should give the right answer whenever it is called.

Spawns and creatures have a similar problem. For a spawn brush of size 2 with neither `needsBorderArea` nor `ignoresBrushSize` set, `moveStroke` at (11, 10, 7) returns `Positions` with the same 25 tiles, although the size of a spawn brush is meant as the radius of one spawn. The new case returns `AtPosition` for (11, 10, 7) alone, with Shift or Alt as the parameter and Ctrl erasing. That has to match the press case for these two kinds, so a test should compare the two directly.

House exits and waypoints go wrong through the draw flag. The press branch fixes `draw` to true, and its comment says that these are placed, never erased, by a click. In the move copy, a waypoint brush with `ignoresBrushSize` and Ctrl held gives `Positions` with `draw` false, so the same gesture changes from placing to erasing once the pointer leaves the first tile. With the shared logic it gives `AtPosition` with `draw` true on every tile that the drag reaches.

I put the wall decisions and the general decisions into two helpers in the unnamed namespace, `wallStroke` and `generalStroke`, and both entry points call them. Adding the missing branches to `moveStroke` by hand would also correct the results, but it would keep two copies of the same rules, and those copies drifting apart is how this problem came about. The spawn and creature rule is a single return statement, so a plain case in `moveStroke` is enough for it.

The shorter alternative is to let `moveStroke` call `pressStroke` for everything except an undrawable door. I decide against it because of doodads. The doodad branch of `moveStroke` passes Shift or Alt as the parameter even when Ctrl erases, and a full delegation would tie that parameter to the press as well. Whether the doodad brush reads the parameter while erasing still has to be checked, and it has no part in the path, the positions or the draw flag. I therefore leave the doodad branch alone, and the door check also stays in `moveStroke`.

The order of the questions in `generalStroke` matters, so I take it over from the press unchanged. `needsBorderArea` comes before `ignoresBrushSize`, which means that a brush with both flags still gets its full footprint and the ring. The marker branch sits inside the `ignoresBrushSize` block, as it does at the press. For any other kind without a case of its own, `moveStroke` gives the same result as before, because its old ending asked the same two questions in the same order.

Press results do not change either. `wallStroke` computes the same outline from `tile.x - s` to `tile.x + s`, and likewise for y, with the same Alt shortcut at size 0. The local `s` was only needed by the wall case, so it moves into the helper and `pressStroke` no longer declares it. Clipping at the edge of the map is also unaffected, because `input.bounds` still goes to the footprint functions. `AtPosition` carries no clipped list, but the canvas clips the pointer's tile to the map before it builds the input.

Three comments need attention. The one in `moveStroke` about walls, spawns and creatures taking the general paths becomes false and has to describe the new rule. The remark about house exits and waypoints now covers drags as well as clicks. The introduction at the top of the source should state the agreement between press and drag, so that someone who adds a brush kind knows that both functions have to follow it. I word it in terms of the path, the positions and the draw flag, which leaves the doodad parameter out of the promise.

A test should build one input per kind and compare `moveStroke` with `pressStroke` field by field, including `position`, `painted`, `ring`, `parameter` and `draw`. The useful cases are a wall at size 0 with and without Alt, a wall at size 2, a spawn and a creature at size 2 with Ctrl and with Shift, and a house exit and a waypoint with `ignoresBrushSize` set and Ctrl held. The existing door checks, where an undrawable tile gives `None` and a drawable one gives `WithBorders`, should keep passing unchanged.

@@ -4,7 +4,9 @@
  * and rectangleStroke answer for the press, the tiles reached later and the release of a drag,
  * while startsRectangle and drawsContinuously tell which of these a press leads to. The functions
  * keep no state, so the caller has to remember the press tile and pass it in. Ctrl turns drawing
- * into erasing, except where a branch fixes the draw flag itself.
+ * into erasing, except where a branch fixes the draw flag itself. A tile reached later in a drag
+ * gets the path, the positions and the draw flag that a press on it would give, save that a door
+ * is drawn only where it can be.
  */
 #include "view/core/canvas_stroke.h"
 
@@ -63,6 +65,41 @@
     return clipToMap({position}, input.bounds);
 }
 
+// The stroke of a wall brush, at the press as well as at the tiles reached later.
+Stroke wallStroke(const StrokeInput& input)
+{
+    const StrokeKeys& keys = input.keys;
+    const Position& tile = input.tile;
+    const int s = input.size;
+    // Alt places one wall as it is, without aligning the neighbours.
+    if (keys.alt && s == 0) {
+        return atPosition(tile, true, !keys.ctrl);
+    }
+    // The outline spans s tiles either side: size 2 at (10, 10) runs from (8, 8) to (12, 12).
+    return withBorders(collectWallOutline(Position(tile.x - s, tile.y - s, tile.z),
+                                          Position(tile.x + s, tile.y + s, tile.z), input.bounds),
+                       keys.alt, !keys.ctrl);
+}
+
+// The stroke of the kinds that have no case of their own in pressStroke and moveStroke.
+Stroke generalStroke(const StrokeInput& input)
+{
+    const StrokeKeys& keys = input.keys;
+    // Asked before ignoresBrushSize, so a brush with both flags still takes its full footprint and
+    // the ring.
+    if (input.brush.needsBorderArea) {
+        return withBorders(footprintOf(input), keys.alt, !keys.ctrl);
+    }
+    if (input.brush.ignoresBrushSize) {
+        // House exits and waypoints are placed, never erased, by a click or a drag.
+        if (input.brush.kind == StrokeBrushKind::HouseExit || input.brush.kind == StrokeBrushKind::Waypoint) {
+            return atPosition(input.tile, keys.alt, true);
+        }
+        return positions(onMap(input, input.tile), keys.alt, !keys.ctrl);
+    }
+    return positions(footprintOf(input).painted, keys.alt, !keys.ctrl);
+}
+
 } // namespace
 
 StrokeBrush strokeBrushOf(const Brush& brush)
@@ -87,17 +124,9 @@
 {
     const StrokeKeys& keys = input.keys;
     const Position& tile = input.tile;
-    const int s = input.size;
     switch (input.brush.kind) {
     case StrokeBrushKind::Wall:
-        // Alt places one wall as it is, without aligning the neighbours.
-        if (keys.alt && s == 0) {
-            return atPosition(tile, true, !keys.ctrl);
-        }
-        // The outline spans s tiles either side: size 2 at (10, 10) runs from (8, 8) to (12, 12).
-        return withBorders(collectWallOutline(Position(tile.x - s, tile.y - s, tile.z),
-                                              Position(tile.x + s, tile.y + s, tile.z), input.bounds),
-                           keys.alt, !keys.ctrl);
+        return wallStroke(input);
     case StrokeBrushKind::Door:
         return withBorders(collectDoorFootprint(tile, input.bounds), keys.alt, !keys.ctrl);
     case StrokeBrushKind::Doodad:
@@ -113,27 +142,20 @@
     default:
         break;
     }
-    // Asked before ignoresBrushSize, so a brush with both flags still takes its full footprint and
-    // the ring.
-    if (input.brush.needsBorderArea) {
-        return withBorders(footprintOf(input), keys.alt, !keys.ctrl);
-    }
-    if (input.brush.ignoresBrushSize) {
-        // House exits and waypoints are placed, never erased, by a click.
-        if (input.brush.kind == StrokeBrushKind::HouseExit || input.brush.kind == StrokeBrushKind::Waypoint) {
-            return atPosition(tile, keys.alt, true);
-        }
-        return positions(onMap(input, tile), keys.alt, !keys.ctrl);
-    }
-    return positions(footprintOf(input).painted, keys.alt, !keys.ctrl);
+    return generalStroke(input);
 }
 
 Stroke moveStroke(const StrokeInput& input, bool canDrawAtTile)
 {
     const StrokeKeys& keys = input.keys;
-    // Walls, spawns and creatures have no case of their own here and take the general paths below,
-    // unlike at a press.
+    // Walls, spawns and creatures take the same stroke here as at a press, and so do the kinds that
+    // reach generalStroke.
     switch (input.brush.kind) {
+    case StrokeBrushKind::Wall:
+        return wallStroke(input);
+    case StrokeBrushKind::Spawn:
+    case StrokeBrushKind::Creature:
+        return atPosition(input.tile, keys.shift || keys.alt, !keys.ctrl);
     case StrokeBrushKind::Doodad:
         if (keys.ctrl) {
             return positions(footprintOf(input).painted, keys.shift || keys.alt, false);
@@ -148,13 +170,7 @@
     default:
         break;
     }
-    if (input.brush.needsBorderArea) {
-        return withBorders(footprintOf(input), keys.alt, !keys.ctrl);
-    }
-    if (input.brush.ignoresBrushSize) {
-        return positions(onMap(input, input.tile), keys.alt, !keys.ctrl);
-    }
-    return positions(footprintOf(input).painted, keys.alt, !keys.ctrl);
+    return generalStroke(input);
 }
 
 Stroke rectangleStroke(const StrokeInput& input, const Position& press)
